etlan scan prints each station's line as that station finishes, so in a large station file the failed ones end up scattered among the rest. The end of the scan gives only counts. Someone fixing an installation has to search the output again to see which stations share a fault.

When the file holds more than one station, list the failed station numbers grouped by cause and in ascending order, just before the count. An interrupted scan should do the same, and also name the stations that had not finished. The station lines, the count line and the exit status stay as they are.

The loop in CmdScan prints each result when it arrives and then adds one to good or failed. The station number and the verdict go to the terminal and are not kept. When the loop ends, the last printf has three numbers to work with: the sum, good and failed. That is enough for an exit status, but it does not tell anyone where to start.

The printing order makes this worse. A refused connection probably comes back almost at once, while a silent station uses up its time-outs, so two stations with the same fault can be far apart in the output. Printing as stations finish is still right for a live command, because the user sees progress. What is missing is a second view at the end, ordered by cause and by station number.

One alternative is to hold every line back and print them sorted. That gives up the immediate feedback, and one slow station would delay all the others. Another is to classify the verdict strings in the loop by searching them for phrases such as "no connection". That ties the grouping to wording meant for people, so rewording a message would silently move a station to another group. AskStation already knows which step failed when it writes the verdict, so the cause should be recorded there.

I therefore add a FailCause enum and a cause member to StationScan. The enumerators stand in the order in which I want the groups printed, so a std::map keyed by FailCause gives that order without a separate table. A std::set<int> per cause keeps the station numbers ascending whatever the order of arrival. CauseText turns a cause into its words, and PrintFailures writes one line for each cause that occurred.

The cause member comes last in StationScan and defaults to kStationFile. Results that are settled without asking the driver are, as far as I can tell, built by position with four values and rest on what the station file says. With the new member at the end and that default, they stay valid and land in the right group. A station that answers carries the default too, but the loop looks at cause only when answers is false, so it does no harm.

In AskStation the four early exits all do the same thing: they set a verdict that starts with "FAIL  " and return out. Each would now need a cause as well, so I fold them into a small lambda, fail, which takes the cause and the rest of the text. It supplies the prefix itself, so the four messages read exactly as they do today. A lost log and a failed start both count as kDriver, because in neither case do we learn anything about the station. A station the driver did not take counts as kStationFile, and a failed connection as kConnection.

The failed read needs a little more care. The present condition for asking again, silent, covers both a reason that starts with "no reply" and one that mentions another station's number. For someone on site these are different faults: the first may be a dead unit or a wrong setting, while in the second something did answer. I split out noReply, use it for kNoReply, and put every other reason under kReadFailed. The value of silent does not change, so the second question is asked in the same cases as before.

If that second question succeeds, the cause is replaced, because we then know what to do. The verdict already names the form to write on the line. I keep the two directions apart as kNeedsDecimal and kNeedsHex, so that the summary also names the option value. When job.decimal is false, the other form is decimal and the station goes under "needs station-field=decimal". When job.decimal is true, it goes under "needs station-field=hex".

Take a file of 20 stations where 3, 7, 8 and 9 refuse the connection, 12 gives no reply in either form, and 14 answers only in decimal. Today the scan ends with "20 station(s): 14 answer, 6 failed" and nothing more. With the change, three lines come before it: "  no connection: station(s) 3, 7-9", "  no reply: station(s) 12" and "  needs station-field=decimal: station(s) 14". The count line then follows unchanged.

StationList shortens runs because neighbouring numbers often fail together, for example behind one switch. A run of three or more becomes a range, so 7, 8 and 9 print as "7-9". A run of two stays as two numbers: 30 and 31 print as "30, 31", since a range would save nothing there. A lone number prints as itself, and an empty set gives an empty string, although the callers never print one.

With a single station in the file, the grouping would only repeat the line directly above it. I therefore print it only when total is greater than 1. If every station answers, the map is empty and PrintFailures prints nothing, so a clean scan looks the same as it does now.

The interrupted path has the same gap and one more. It says how many of the total were asked, but not which ones were left, although those are often the slow stations that made the user press Ctrl-C. I fill stillAsked from jobs before the loop and erase each station as its line is printed. On an interruption the remaining numbers appear as "still asked", even for a file with one station, because in that case no line for it has been printed. If the stop arrives when all results are already in, the set is empty and that line is left out.

The new lines go before the count in both endings. The count thus stays the last thing the scan writes on standard output, which is the safer choice for a script that reads the final line. No new locking is needed: the threads only fill in their own StationScan and push it to finished, while failures and stillAsked belong to the loop. The return condition still depends on good and failed alone.

Tests should pin down the grouping with a file that has at least two refused stations and one that answers: the two numbers must share a "no connection" line, in ascending order, ahead of an unchanged count line. A silent station from 10 on that answers in the other form should appear under the matching "needs station-field=" line and not under "no reply". A file with one failing station should give no group line. StationList is best covered through a case with three consecutive failures and one with two. The interrupted ending probably needs a station that accepts the connection and stays silent, so that there is time to send the signal.

@@ -14,7 +14,10 @@
 // that question takes at most the line's time-out, so a scan with such a
 // station takes four of its time-outs rather than three.
 // Lines are printed as the stations finish; on a terminal a progress line
-// shows how many are still asked.
+// shows how many are still asked. Of a file with more than one station, the
+// failed ones are then listed once more, by cause and in the order of their
+// numbers, before the count that ends the output; an interrupted scan also
+// lists the stations that were still asked.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -157,12 +160,69 @@
     return out;
 }
 
+// What kept a station from answering, in the order the causes are listed at
+// the end of the scan.
+enum class FailCause {
+    kStationFile,   // its line, or the host name there, gives the driver no station
+    kConnection,    // the connection of the start failed
+    kNoReply,       // connected, but silent
+    kNeedsDecimal,  // answers once the station field is in decimal
+    kNeedsHex,      // answers once the station field is in hex
+    kReadFailed,    // connected, and the read failed in another way
+    kDriver,        // the driver's start or its log failed
+};
+
+const char* CauseText(FailCause cause) {
+    switch (cause) {
+        case FailCause::kStationFile:
+            return "station line not usable";
+        case FailCause::kConnection:
+            return "no connection";
+        case FailCause::kNoReply:
+            return "no reply";
+        case FailCause::kNeedsDecimal:
+            return "needs station-field=decimal";
+        case FailCause::kNeedsHex:
+            return "needs station-field=hex";
+        case FailCause::kReadFailed:
+            return "read of D 0 failed";
+        case FailCause::kDriver:
+            return "driver's start or log failed";
+    }
+    return "failed";
+}
+
+// Station numbers in ascending order, three or more in a row as a range:
+// "3, 7-9, 12, 13".
+std::string StationList(const std::set<int>& stations) {
+    std::string out;
+    for (auto it = stations.begin(); it != stations.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != stations.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return out;
+}
+
+// The failed stations, one line per cause that occurred.
+void PrintFailures(const std::map<FailCause, std::set<int>>& failures) {
+    for (const auto& [cause, stations] : failures) {
+        std::printf("  %s: station(s) %s\n", CauseText(cause), StationList(stations).c_str());
+    }
+}
+
 // The outcome of one station, as its line shows it.
 struct StationScan {
     int station = 0;
     bool answers = false;
     std::string verdict;
     std::vector<std::string> log;  // the driver's lines about the station
+    // Why it does not answer (no meaning when it does); a station settled
+    // without asking fails on the station file.
+    FailCause cause = FailCause::kStationFile;
 };
 
 // What a station's thread needs.
@@ -210,26 +270,25 @@
     std::filesystem::remove(file, ec);  // read at the start alone
     out.log = LinesAbout(host->TakeLog(), s);
     char text[256];
+    const auto fail = [&out](FailCause cause, const std::string& verdict) {
+        out.cause = cause;
+        out.verdict = "FAIL  " + verdict;
+        return out;
+    };
     if (host->LogLost()) {
         // Nothing the log holds, or misses, tells what the driver did.
-        out.verdict = "FAIL  the driver's log was not written: etlan cannot tell what the driver did";
-        return out;
+        return fail(FailCause::kDriver, "the driver's log was not written: etlan cannot tell what the driver did");
     }
     if (rc != kOk) {
-        std::snprintf(text, sizeof text, "FAIL  the driver's start failed: result %ld (%s)", static_cast<long>(rc),
+        std::snprintf(text, sizeof text, "the driver's start failed: result %ld (%s)", static_cast<long>(rc),
                       ResultText(rc, kColdStart));
-        out.verdict = text;
-        return out;
+        return fail(FailCause::kDriver, text);
     }
     bool taken = false;
     for (const auto& l : out.log) taken = taken || l.find("Station num:") != std::string::npos;
-    if (!taken) {
-        out.verdict = "FAIL  not taken by the driver: " + job.missing;
-        return out;
-    }
+    if (!taken) return fail(FailCause::kStationFile, "not taken by the driver: " + job.missing);
     if (const std::string why = ConnectFailure(out.log); !why.empty()) {
-        out.verdict = "FAIL  " + job.ok + ", no connection: " + why;
-        return out;
+        return fail(FailCause::kConnection, job.ok + ", no connection: " + why);
     }
     const ReadOutcome r = ReadZero(host, s, &out.log);
     if (r.result == kOk) {
@@ -243,8 +302,10 @@
     std::snprintf(text, sizeof text, "FAIL  %s, connected, read of D 0: %s, result %ld after %.1f ms", job.ok.c_str(),
                   reason.c_str(), static_cast<long>(r.result), r.ms);
     out.verdict = text;
+    const bool noReply = reason.rfind("no reply", 0) == 0;
+    out.cause = noReply ? FailCause::kNoReply : FailCause::kReadFailed;
     // Stations 1-9 read the same in both forms.
-    const bool silent = reason.rfind("no reply", 0) == 0 || reason.find("another station's number") != std::string::npos;
+    const bool silent = noReply || reason.find("another station's number") != std::string::npos;
     if (s < 10 || !silent || job.otherForm.empty()) return out;
 
     host->EndVpi();
@@ -262,6 +323,7 @@
     std::snprintf(text, sizeof text, "; it answers with the station field in %s (in %.1f ms): write station-field=%s after the port on line %d",
                   form, second.ms, form, job.line);
     out.verdict += text;
+    out.cause = job.decimal ? FailCause::kNeedsHex : FailCause::kNeedsDecimal;
     return out;
 }
 
@@ -385,6 +447,9 @@
 
     const int total = static_cast<int>(settled.size() + jobs.size());
     int good = 0, failed = 0;
+    std::map<FailCause, std::set<int>> failures;
+    std::set<int> stillAsked;
+    for (const StationJob& job : jobs) stillAsked.insert(job.station);
     Progress progress(total);
     while (good + failed < total) {
         std::unique_lock<std::mutex> hold(lock);
@@ -400,11 +465,15 @@
             std::printf("station %2d  %-21s %s\n", r.station, where.c_str(), r.verdict.c_str());
             if (o.verbose) PrintLog(r.log);
             ++(r.answers ? good : failed);
+            if (!r.answers) failures[r.cause].insert(r.station);
+            stillAsked.erase(r.station);
         }
         std::fflush(stdout);
         if (StopRequested()) {
             // The stations still asked are inside the driver, which cannot
             // be cut short: what was found is told, then the process ends.
+            if (total > 1) PrintFailures(failures);
+            if (!stillAsked.empty()) std::printf("  still asked: station(s) %s\n", StationList(stillAsked).c_str());
             std::printf("%d of %d station(s) asked: %d answer, %d failed; interrupted\n", good + failed, total, good, failed);
             std::fflush(stdout);
             std::fflush(stderr);
@@ -418,6 +487,8 @@
     for (auto& t : threads) t.join();
     WatchStop(false);
     progress.Clear();
+    // The line of a file's only station stands right above: nothing to group.
+    if (total > 1) PrintFailures(failures);
     std::printf("%d station(s): %d answer, %d failed\n", good + failed, good, failed);
     std::fflush(stdout);
     explain();
